When the desktop portal leaves the bus, the hotkey service asks for a new shortcut session only once, one second later. If the portal is slow to restart and that request fails or times out, the hotkey stays off, even after the portal is back, until something registers it again. After such a loss, the service should keep trying for a while at growing intervals, and should try afresh when the portal reappears on the bus. A portal that answers with a refusal must not be asked again, and a failure at first start should behave as it does today.

When a session ends because the portal left the bus, sessionEnded logs that the hotkey "is bound again in a moment", sets State::closed and schedules one timer on rebind_ with kRebindDelay, which is one second. The timer drops the ended session and calls startSession if a registration is still current. That is the whole recovery: one request, one second after the loss.

The weakness is in the CreateSession callback in startSession. When the outcome is PortalOutcome::failed or PortalOutcome::timedOut, it logs an error, sets State::failed and returns, and nothing there schedules another try. A portal that needs more than a second to restart, or that is back on the bus but not yet ready to answer, therefore leaves the user without a hotkey, although the log has just promised one.

A concrete case shows it. Suppose the portal leaves at second 0 and returns at second 5, and a call to an absent portal fails at once. Under the present lines the timer fires at second 1, CreateSession fails and the state becomes State::failed. At second 5 the portal is back, but this code does not notice, so the hotkey stays off until a later registration happens to start a session.

I want two triggers for another try, because they cover different situations. A bounded series of timers covers a portal that is on the bus but does not answer properly yet. A watch on the portal's bus name covers an absence longer than that series. Timers alone would either give up too early or poll forever, and the watch alone would miss a portal that owns its name before it can create sessions.

For the series I keep kRebindDelay as the first delay, since the header documents it, and double it for each further try. With kRebindTries at 6 the delays are 1, 2, 4, 8, 16 and 32 seconds. If every call fails at once, the tries happen at seconds 1, 3, 7, 15, 31 and 63 after the loss. When calls time out instead, each failed try adds up to the ten seconds of kQuickBound. I think a little over a minute is enough for a restart without waking the bus indefinitely.

The series needs a little state: whether the portal is lost, and how many tries this round has used. The class is declared in a header that stays as it is, but the nested Signals class is defined in this file and already holds a reference to its owner. It is also the natural home for watching the portal's name, because it is the QObject that listens to the portal. So lost_ and tries_ go there, next to a QDBusServiceWatcher, and the class comment has to mention the new duty.

The timer body moves from sessionEnded into Signals::retry with the same behaviour. It checks alive_ first, drops a session that is no longer open, and starts a new one only if a registration is current and no session is left. The reason for dropping the session inside the timer still holds: the ended session is the sender of the signal that leads here, so it must not be destroyed within that call. sessionEnded then only calls portalLost, which begins a round.

With the first example under the new lines, the tries at seconds 1 and 3 fail, and the third is pending for second 7 when the portal returns at second 5. onPortalReturned sets tries_ to 0 and calls retry, which cancels the pending timer and schedules a new one for second 6. If the portal stays away for ten minutes instead, the sixth failure finds the round spent and the existing error with its advice is logged. The portal's return then starts a new round, with its first try one second later.

The return of the name must not disturb the ordinary quick restart. If the portal is back within the first second, the first timer is still pending and tries_ is 1, so onPortalReturned leaves it alone and the request goes out one second after the loss, as it does today. Only a later, longer wait is cut short.

One loop needs care. On many systems a call to the portal makes the bus start it, so the name can appear while our own CreateSession is still in flight. If that reset the count, a portal that starts and crashes on every call would be asked again each second without end. That is why onPortalReturned does nothing while creating_ is true. The pending request's own outcome decides what follows, and the count keeps growing towards its limit.

The outcome needs a distinction that the present condition already makes for the state. Failed and timed out mean the portal did not answer, so trying again makes sense. Any other outcome means it did answer, with a session, a refusal or a success without a handle. In those cases portalAnswered clears lost_ and cancels a pending timer, so a refusal is taken as final and a later return of the name does not ask again. The reported states stay as they are: State::failed for the unanswered cases and State::refused for the others.

Cancelling the timer once a session exists also matters when a registration starts a session during a wait. Without it, a timer of up to 32 seconds could outlive that session. If the desktop then closed the session deliberately, the timer would drop it and open a new one against the user's wish. With lost_ cleared and the timer cancelled, PortalSession::End::closedByPortal leads to no retry. A failure at first start is equally untouched, because lost_ is false until a portal has actually been lost.

While tries remain, the callback logs an informational line instead of the error that tells the user to bind `quillant trigger` in the desktop's settings, since that advice is premature at that point. Observers will see the state move between State::binding and State::failed once per try, which is accurate. If the registration is given up during a wait, the timer finds no current_ and starts nothing, and a later registration probably calls startSession itself, as the service does for any combination that is not bound when no session is open.

Tests should drive a fake portal and a manual executor. They should pin down that a failing CreateSession after a loss is repeated after two more seconds, that six failures end the round, and that a return of the name then leads to a new request after kRebindDelay. They should also check that a refusal stops the series, that a failure at first start schedules nothing, and that a return within the first second causes a single request at the usual time.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include "hotkey/Key.h"
@@ -44,6 +45,13 @@
 constexpr Duration kQuickBound = std::chrono::seconds(10);
 // Binding may show the user a dialog; they may take their time.
 constexpr Duration kDialogBound = std::chrono::minutes(3);
+// How often a portal that left the bus is asked for a new session before we
+// wait for it to show up again: after 1, 2, 4, 8, 16 and 32 seconds.
+constexpr int kRebindTries = 6;
+
+constexpr Duration rebindDelay(int triesBefore) {
+    return GlobalShortcutsHotKeyService::kRebindDelay * (1 << triesBefore);
+}
 
 void registerTypes() {
     static const bool done = [] {
@@ -82,11 +90,16 @@
     return "failed";
 }
 
-// The portal's signals on its main object, filtered to our session.
+// The portal's signals on its main object, filtered to our session; and the
+// portal's own coming and going: once it has left the bus and taken our
+// session along, this decides when to ask for a new one.
 class GlobalShortcutsHotKeyService::Signals final : public QObject {
     Q_OBJECT
 public:
-    explicit Signals(GlobalShortcutsHotKeyService& owner) : owner_(owner) {
+    explicit Signals(GlobalShortcutsHotKeyService& owner)
+        : owner_(owner),
+          arrivals_(kPortalService, owner.portal_.bus(), QDBusServiceWatcher::WatchForRegistration) {
+        connect(&arrivals_, &QDBusServiceWatcher::serviceRegistered, this, &Signals::onPortalReturned);
         auto& bus = owner_.portal_.bus();
         bus.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("Activated"), this,
                     SLOT(onActivated(QDBusMessage)));
@@ -105,7 +118,47 @@
                        SLOT(onShortcutsChanged(QDBusMessage)));
     }
 
+    // The portal left the bus with our session: begins a round of tries.
+    void portalLost() {
+        lost_ = true;
+        tries_ = 0;
+        retry();
+    }
+
+    // The portal answered, with a session or a refusal: nothing is left to
+    // try. A timer still waiting must not undo what happens to that session.
+    void portalAnswered() {
+        lost_ = false;
+        owner_.rebind_.cancel();
+    }
+
+    // Schedules the next try for a new session. False when the portal was not
+    // lost (a failure at the first start is final) or the round is spent.
+    bool retry() {
+        if (!lost_ || tries_ >= kRebindTries) return false;
+        owner_.rebind_.cancel();
+        owner_.rebind_ = owner_.portal_.executor().schedule(
+            rebindDelay(tries_++), [&owner = owner_, alive = owner_.alive_] {
+                if (!*alive) return;
+                // The ended session was the sender of the signal that began the
+                // round, so it goes only now; a registration since may have
+                // begun anew.
+                if (owner.session_ && !owner.session_->open()) owner.session_.reset();
+                if (owner.current_ && !owner.session_) owner.startSession();
+            });
+        return true;
+    }
+
 public slots:
+    void onPortalReturned() {
+        // Our own request may be what started the portal; its outcome decides
+        // then, or a portal that crashes at every call would be asked forever.
+        if (!lost_ || owner_.creating_) return;
+        // The first try comes soon enough; a later one may be far off.
+        if (tries_ == 1 && owner_.rebind_.pending()) return;
+        tries_ = 0;
+        retry();
+    }
     void onActivated(const QDBusMessage& message) { forward(message, true); }
     void onDeactivated(const QDBusMessage& message) { forward(message, false); }
     void onShortcutsChanged(const QDBusMessage& message) {
@@ -125,6 +178,9 @@
         owner_.activated(pathOf(args[0]), args[1].toString(), pressed);
     }
     GlobalShortcutsHotKeyService& owner_;
+    QDBusServiceWatcher arrivals_;
+    bool lost_ = false;  // the portal left with our session and has not answered since
+    int tries_ = 0;      // scheduled in this round
 };
 
 GlobalShortcutsHotKeyService::GlobalShortcutsHotKeyService(PortalConnection& portal, Logger& logger,
@@ -206,12 +262,17 @@
                         if (!*alive) return;
                         creating_ = false;
                         const QString handle = sessionHandleFrom(result.results);
+                        const bool unanswered =
+                            result.outcome == PortalOutcome::failed || result.outcome == PortalOutcome::timedOut;
+                        if (!unanswered) signals_->portalAnswered();
                         if (result.outcome != PortalOutcome::success || handle.isEmpty()) {
-                            log_.error("The desktop's shortcut portal gave no session (" + describe(result.outcome) +
-                                       "); bind `quillant trigger` in the desktop's shortcut settings for a hotkey in every window");
-                            setState(result.outcome == PortalOutcome::failed || result.outcome == PortalOutcome::timedOut
-                                         ? State::failed
-                                         : State::refused);
+                            if (unanswered && signals_->retry())
+                                log_.info("The desktop portal gives no shortcut session yet (" + describe(result.outcome) +
+                                          "); trying again in a moment");
+                            else
+                                log_.error("The desktop's shortcut portal gave no session (" + describe(result.outcome) +
+                                           "); bind `quillant trigger` in the desktop's shortcut settings for a hotkey in every window");
+                            setState(unanswered ? State::failed : State::refused);
                             return;
                         }
                         session_ = std::make_unique<PortalSession>(
@@ -231,14 +292,7 @@
     }
     log_.error("The desktop portal went away; the hotkey is bound again in a moment");
     setState(State::closed);
-    rebind_.cancel();
-    rebind_ = portal_.executor().schedule(kRebindDelay, [this, alive = alive_] {
-        if (!*alive) return;
-        // The ended session was the sender of the signal that brought us
-        // here, so it goes only now; a registration since may have begun anew.
-        if (session_ && !session_->open()) session_.reset();
-        if (current_ && !session_) startSession();
-    });
+    signals_->portalLost();
 }
 
 void GlobalShortcutsHotKeyService::bind() {
